The file classifier tests do a lot of work that checks nothing. The block-crossing test handles 50000 entries for each of seven lengths, and builds several short-lived strings per entry both when it makes the archive and when it checks what the walk hands back. The two tests that cut a file at every length set up a fresh temporary directory for each cut, and the table one does so twice. Please make these three tests cheaper to run. The bytes under test, the cuts and lengths covered and every expectation should stay as they are.

The heaviest loop here is the one in the block-crossing test. It runs for lengths 0 to 6 with a count of 50000, so it builds and then checks 350000 entries in total. Anything done once per entry is therefore multiplied by that number, while the code around the loop hardly matters.

On the building side, each pass makes a string of length times 'a', calls entry, and appends the result to bytes. Inside, entry makes a one-character string for the reserved byte and one u16 string each for the key and the length, joins them with data, and returns a string that is copied into bytes and then dropped. These strings are short, so most standard libraries probably keep them out of the heap, but they are still constructed, joined and destroyed for each entry. In addition, bytes starts at the size of the header and grows by repeated reallocation, and each reallocation copies what is already there.

On the checking side, the sink builds two more strings per entry, one from the data pointer and one of the expected letters, only to compare them. The expected text is the same for all 50000 entries of one length, so it needs to exist only once per length. The bytes the walk hands over can be compared where they lie.

I add append_entry, which puts the six record bytes into a small char array and appends that array and then the data directly to the caller's string. Then entry becomes a thin wrapper around it, because the other tests join entries with + and that reads well for two or three of them. Having entry call append_entry also keeps the byte layout in one place. Writing a second encoder inside the loop would be slightly shorter, but the two could drift apart. I also leave encode_archive_entry from the format header alone: the test spells out the bytes itself, and using the program's own encoder would weaken that independence.

The output has to be identical. For entry(1, 5, "ab") the present code gives 01 00 05 00 02 00 followed by "ab", and the array holds the same six values in the same order. For the last key, 49999, which is 0xC34F, both forms store 4F and then C3. The static_cast to char on each element keeps the braces free of narrowing and also avoids the problem of adding two chars, so the comment about that integer sum is no longer needed.

With length 0, text is empty, each entry is six bytes and the archive comes to 300016 bytes. Today bytes reaches that size through a series of reallocations. With the new lines it reserves the header's 16 bytes plus 50000 times 6 before the first append, and then never moves. In the sink, text.compare over zero characters returns 0, which is what comparing two empty strings says today. With length 6 the reservation is 600016 bytes and compare looks at six characters in place. The f_length check still comes before the comparison in the && chain, so compare only runs on an entry of the expected length. A wrong byte still clears in_order.

The other waste is in the file system. classify creates a TempDir on every call, and a TempDir is made and then removed with its contents. The archive cut test calls it for cuts 0 to 40, which makes 41 directories. The table cut test covers an 8-byte header and nine data bytes, so it has 18 cuts. On each of them it makes a second directory and writes the same bytes again for classify_table_file, which adds up to 36 directories and 36 writes.

I give classify a form that takes the directory from the caller and leaves the bytes there under the name "file". Each cut test then makes one directory before its loop. The table test reads that same file again for classify_table_file, so it does 18 writes in one directory. The readings still go through real files, and classify_bytes still takes its input from the string, so the comparison between the two paths keeps its value.

Reusing a path raises the question of leftover bytes from an earlier cut. Both loops count cut upwards, so each write is longer than the one before and covers it completely. That holds even without relying on write_text to truncate, although it almost certainly does. Callers whose inputs do not grow this way can keep the one-argument classify, which still makes its own directory and passes it on.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced byte in append_entry would show up in the walk's key, length and text checks. A stale file would break the counts that each cut test compares with cut, or the agreement between the file reading and the memory reading. The order of the checks and the values they expect do not change.

@@ -32,11 +32,28 @@
   return u32(count) + u32(reserved) + u32(0) + u32(0);
 }
 
-// The reserved byte is made a string first, because adding two chars would give an integer sum.
+// Appends an entry to bytes in place, so that a test of many entries makes no string for each.
 // The length field comes from data, so an entry agrees with its own bytes.
+void append_entry(std::string* bytes, unsigned table, unsigned key, const std::string& data,
+                  unsigned reserved = 0) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  const char record[] = {
+      static_cast<char>(table),
+      static_cast<char>(reserved),
+      static_cast<char>(key & 0xFF),
+      static_cast<char>(key >> 8),
+      static_cast<char>(length & 0xFF),
+      static_cast<char>(length >> 8),
+  };
+  bytes->append(record, sizeof(record));
+  bytes->append(data);
+}
+
+// The same entry as a string of its own, to be joined with others.
 std::string entry(unsigned table, unsigned key, const std::string& data, unsigned reserved = 0) {
-  return static_cast<char>(table) + std::string(1, static_cast<char>(reserved)) + u16(key) +
-         u16(static_cast<unsigned>(data.size())) + data;
+  std::string bytes;
+  append_entry(&bytes, table, key, data, reserved);
+  return bytes;
 }
 
 // Three entries, the second empty: 16 + 8 + 6 + 10 bytes.
@@ -60,16 +77,23 @@
   EXPECT_EQ(a.archive.bytes_after, b.archive.bytes_after);
 }
 
-// The file's findings, which the bytes read in memory give as well.
-s_file_findings classify(const std::string& bytes) {
-  TempDir dir;
-  write_text(dir.path("file"), bytes);
-  const s_file_findings found = classify_file(dir.path("file").c_str());
+// The file's findings, which the bytes read in memory give as well. The bytes stay in dir as
+// "file", so a test of many cuts can use one directory for all of them and read the file again.
+s_file_findings classify(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.path("file");
+  write_text(path, bytes);
+  const s_file_findings found = classify_file(path.c_str());
   // Taken from the string, not read back from the file, so the two ways of reading share nothing
   // but the expected bytes.
   expect_same_findings(classify_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                        found);
   return found;
+}
+
+// The same in a directory of its own.
+s_file_findings classify(const std::string& bytes) {
+  TempDir dir;
+  return classify(dir, bytes);
 }
 
 }  // namespace
@@ -157,9 +181,11 @@
 TEST(FileClassifier, ArchiveCutAtEveryLengthKeepsOnlyWholeEntries) {
   // The offsets where each entry of three_entries ends.
   const std::size_t ends[] = {24, 30, 40};
+  // One directory for all cuts: each is longer than the one before and overwrites it whole.
+  TempDir dir;
   for (std::size_t cut = 0; cut <= three_entries.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const s_file_findings found = classify(three_entries.substr(0, cut));
+    const s_file_findings found = classify(dir, three_entries.substr(0, cut));
     std::uint32_t whole = 0;
     // An entry counts once the cut reaches its end: cut 29 gives one whole entry, cut 30 gives
     // two.
@@ -180,9 +206,11 @@
 
 TEST(FileClassifier, TableFileCutAtEveryLengthCountsWholeRecords) {
   const std::string file = table_header(3, 8) + "abcdefghi";
+  // One directory for all cuts: each is longer than the one before and overwrites it whole.
+  TempDir dir;
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const s_file_findings found = classify(file.substr(0, cut));
+    const s_file_findings found = classify(dir, file.substr(0, cut));
     const bool header = cut >= dbt_header_size;
     EXPECT_EQ(found.table.has_header, header);
     // The header is tested first because cut is unsigned, and subtracting 8 from a smaller cut
@@ -194,10 +222,8 @@
     // At 16 and 17 bytes the file is also long enough for an archive header, but its first four
     // bytes then count 0x00080003 entries, so it never passes for an archive.
     EXPECT_EQ(found.kind == e_file_content::table_file, found.table.whole_records());
-    // The table reading alone finds the same.
-    TempDir dir;
-    write_text(dir.path("cut"), file.substr(0, cut));
-    const s_table_findings alone = classify_table_file(dir.path("cut").c_str());
+    // The table reading alone finds the same in the file that classify left in dir.
+    const s_table_findings alone = classify_table_file(dir.path("file").c_str());
     EXPECT_EQ(alone.has_header, found.table.has_header);
     EXPECT_EQ(alone.nb_record, found.table.nb_record);
     EXPECT_EQ(alone.nb_trailing, found.table.nb_trailing);
@@ -339,8 +365,12 @@
   constexpr unsigned count = 50000;
   for (unsigned length = 0; length <= 6; ++length) {
     SCOPED_TRACE(length);
+    // The entries of one length share one text, made once for the building and for the sink's
+    // checks. The room for all of them is reserved first, so that appending never moves the bytes.
+    const std::string text(length, 'a');
     std::string bytes = archive_header(count);
-    for (unsigned key = 0; key < count; ++key) bytes += entry(1, key, std::string(length, 'a'));
+    bytes.reserve(bytes.size() + count * (dba_entry_size + text.size()));
+    for (unsigned key = 0; key < count; ++key) append_entry(&bytes, 1, key, text);
     // Guards the test's purpose: if blocks grew beyond the file, no entry would cross a block end
     // and the checks below would prove little.
     ASSERT_GT(bytes.size(), BlockReader::block_size);
@@ -353,8 +383,9 @@
     walk.walk([&](const fs_dbarchive_entry& record, const std::uint8_t* data) {
       // One flag gathers the result in place of a check per entry. After the first mismatch the &&
       // chain stops early, so next_key is no longer advanced.
+      // The data is compared where it lies, without a copy.
       in_order = in_order && record.f_key == next_key++ && record.f_length == length &&
-                 std::string(data, data + length) == std::string(length, 'a');
+                 text.compare(0, length, reinterpret_cast<const char*>(data), length) == 0;
       return true;
     });
     EXPECT_TRUE(in_order);
